Pasting copied nodes gives no sign of progress and cannot be stopped. A viewpoint is copied together with its scan nodes, and several viewpoints can be on the node clipboard at once, so a large paste leaves the user waiting with no way out. When a paste has more than one node to copy, show a progress box titled "Copying Nodes" that advances with each node and has a Cancel button. Cancelling should keep the copies already finished, remove a viewpoint whose scan nodes are not all copied yet, and leave the remaining clipboard nodes uncopied. Pasting cut nodes stays as it is.

Today pasteNode takes a snapshot of the clipboard and walks it from the first node to the last. For a copied viewpoint, copySubGraph makes the copy with copyNode and then calls itself for every child. Neither loop tells the user how far it has got, and neither has a condition that ends it early. Scan nodes copy their scan as well, so the time probably grows with the size of the scans. The user has to wait until the last child of the last node is done.

RotVkNode already has what a progress box needs: startNodeProgress takes a total, a title and a cancellable flag, and stepNodeProgress, nodeProgressCancelled and endNodeProgress go with it. I use those on the node that receives the paste, so no new window code is needed. The total has to be known beforehand, so pasteNode first adds up one for each node that fits plus its number of children. fitsUnder only accepts a level 1 node under level 0 and a level 2 node under level 1, so counting one level of children is enough. A node that does not fit adds 0 to the total.

The steps belong in copySubGraph, because a single viewpoint with many scans is a likely case, and a step per clipboard node would show nothing useful there. copySubGraph only receives its destination, and for the children that is the new copy, not the node that runs the progress. An extra parameter would change a member that other code calls. I therefore keep the progress node in a pointer local to this file, set for the duration of the paste, much as nodeNamingCopyMode is switched around the copy call. While the pointer is null, a direct call of copySubGraph neither steps nor asks about a cancel.

The step comes directly after copyNode and before the test for a null copy. A scan node that answers null, which happens when its scan is not loaded, therefore still advances the box, and the count reaches its total when the paste runs to the end.

On a cancel, the question is what to do with a viewpoint that has only some of its scans. Leaving it would give the user a node that looks like a full copy but is not one, so copySubGraph deletes it with deleteNodeAndChildren and returns null. The check stands before each child, so a cancel that arrives during the last child finds a complete copy and keeps it. pasteNode asks the same question before each clipboard node and leaves its loop, and viewpoints finished earlier stay.

Take two viewpoints with 3 and 2 scan nodes pasted onto a world view. At present all 7 nodes are copied whatever the user does. With the change the total is 4 + 3 = 7. If the user cancels while the second scan of the first viewpoint is being copied, the box has advanced 3 steps, the check before the third scan removes the unfinished viewpoint, and the second viewpoint is never started. If the cancel comes while the second viewpoint is being filled, the first one stays. A single copied scan node gives a total of 1, so no box opens and the paste runs as it does now.

Cut nodes are left out of the count, so a move shows no box and cannot be interrupted halfway. The progress ends before the model is marked as modified and redrawn. The variable last is still set as soon as a node is started, so a paste cancelled during its first viewpoint marks the model modified although no copy remains. I accept that, since the tree was in fact changed and changed back.

A test should pin down that an uncancelled paste gives the same children as before, that a cancel between two scans leaves no partial viewpoint, and that finished copies survive. It still has to be checked that the progress box blocks other commands while it takes the click, so that nobody deletes a clipboard node during the copy.

@@ -25,6 +25,22 @@
 {
     return node && parent
         && ((node->getLevel() == 1 && parent->getLevel() == 0) || (node->getLevel() == 2 && parent->getLevel() == 1));
+}
+
+// The node that runs the progress of a paste of copies; null while no such
+// progress is shown.
+RotVkNode* copyProgressNode = nullptr;
+
+// The number of nodes copied when node goes under parent with its children;
+// 0 for a pair that is refused.
+int countCopies(RotVkNode* node, const RotVkNode* parent)
+{
+    return fitsUnder(node, parent) ? 1 + node->getNumChildren() : 0;
+}
+
+bool copyCancelled()
+{
+    return copyProgressNode && copyProgressNode->nodeProgressCancelled();
 }
 } // namespace
 
@@ -113,11 +129,18 @@
         writeTrace("RotVkNode::copySubGraph",
             niveau == 1 ? "copying viewpoint to worldview" : "copying imagenode to viewpoint");
     RotVkNode* copy = copyNode(destination);
+    if (copyProgressNode)
+        copyProgressNode->stepNodeProgress();
     if (!copy)
         return nullptr;
     copy->dynamicPlacement = 1;
     reselectActiveNode(copy->view);
     for (int i = 0; i < getNumChildren(); ++i) {
+        // A cancelled paste leaves no copy that lacks some of its children.
+        if (copyCancelled()) {
+            deleteNodeAndChildren(copy);
+            return nullptr;
+        }
         if (rotVkNodeDebug)
             writeTrace("RotVkNode::copySubGraph", "copying child " + std::to_string(i));
         getChildNode(i)->copySubGraph(copy);
@@ -130,8 +153,20 @@
     NodeClipboard& clipboard = nodeClipboard();
     // A copy may add nodes to the scene: walk a snapshot of the clipboard.
     const std::vector<RotVkNode*> nodes = clipboard.nodes;
+    // Copies of scans take their time: more than one node to copy gets a
+    // progress that can be cancelled. Moves run without one.
+    int copies = 0;
+    if (clipboard.mode != NodeClipboard::Cut)
+        for (RotVkNode* node : nodes)
+            copies += countCopies(node, this);
+    if (copies > 1) {
+        startNodeProgress(copies, "Copying Nodes", true);
+        copyProgressNode = this;
+    }
     RotVkNode* last = nullptr;
     for (RotVkNode* node : nodes) {
+        if (copyCancelled())
+            break;
         if (!node)
             continue;
         last = node;
@@ -162,6 +197,10 @@
             nodeNamingCopyMode = false;
         }
     }
+    if (copyProgressNode == this) {
+        copyProgressNode = nullptr;
+        endNodeProgress();
+    }
     if (last) {
         markModelModified();
         if (last->view != view)
